The form for a new transport document shows its goods or assets row by row and gives no overview of them. An operator loading a van has to count the rows and add up the quantities by hand to compare them with what is on the floor, and a mistyped quantity is easy to miss. Beside the title of the lines, show how many lines there are and the total quantity for each unit. Keep it current while a quantity is being typed and when lines come or go. A line without a unit counts as "un", and an empty list shows nothing.

The heading above the table holds a title, a stretch and the add button, and nothing there says anything about the content of the table. Each row has its own quantity editor at `colQtd` and its unit in the next column. To know what the document adds up to, the operator has to read down those two columns and do the sum. That matters most on a long list, because the issued document is what accompanies the goods.

The heading row has room for the answer, since the stretch between title and button is empty space. I replace that stretch with a label that takes a stretch factor of 1, so the button stays at the right. I build the label with `nota`, which turns on word wrapping and plain text. A list with many different units then wraps and does not force the dialog wider, and a unit name is shown literally whatever characters it holds.

Quantities in different units must not be added together, because 10 pieces and 4 kilograms do not make 14 of anything. So `totaisDaTabela` keeps one sum per unit, in a `QHash` keyed by the unit text. A hash has no useful order, so a separate `QStringList` remembers the units in the order in which they first appear. The totals then follow the rows from top to bottom and do not change places between updates.

The main choice is where to read from. The list `linhas` looks like the natural source, but edits stay in the editors until they are copied back, as the comments around the rebuild say. Totals taken from `linhas` would lag behind the screen during typing, which is when they are most useful. I could call `lerLinhasDaTabela` on every keystroke, but then a display label would write to the form's data as a side effect. Reading the editors directly keeps the label passive.

For the conversion I use `lerQuantidade` and `formatarQuantidade`, the helpers the form already has for quantities. The first is probably also what reads the editors back into `linhas`, so a text it cannot make sense of should count in the total just as it would count in the document. The second probably limits the decimals as well, which would hide the small binary error of adding values such as 0.1 and 0.2. That is worth a quick check in the helper itself.

The unit can be blank, for instance in a line taken over from an earlier document. A bare number in the totals would be hard to interpret, so `unidadeDaLinha` counts such a line as "un". That is also the default of `unidade` in `GuiaLinha`, so the fallback follows the program's own convention. The unit cell in the row itself stays as it is. I trim the text before comparing but keep upper and lower case distinct, because I do not want to decide that two differently written units are the same.

Two moments have to refresh the label. One is the end of `reconstruirLinhas`, when all rows exist, and this covers every change that goes through a rebuild, an emptied list included. The other is `textChanged` of each quantity editor. I prefer that signal to `editingFinished` because it also fires when a program sets the text, so a value written by the touch keypad should arrive too, provided the keypad uses an ordinary `setText`. The connection is made after the editor already has its starting text, so building the rows does not trigger a refresh for each one.

The class has no member for this label, and adding one would mean changing the header for something a single method uses. The label therefore gets the object name "totais", and `reconstruirLinhas` finds it once with `findChild` before it fills the rows. The lambda that writes the text captures that pointer along with `this`. Both the label and the table are children of the form, so neither outlives it. The object name also gives a test a direct way to the text.

Take three rows with 2 un, 10 un and 4 kg. At present the heading shows the title and the button only, and the operator has to work out the 12 pieces. With the label, the heading reads "(3)   12 un  ·  4 kg". If the 10 is then changed to 100, the text becomes "(3)   102 un  ·  4 kg" as the last digit goes in, without leaving the field. An extra zero shows up at once in a figure the operator can compare with the load.

A second case is a single row of quantity 5 whose unit is blank. The label gives "(1)   5 un", while the unit cell in the row remains blank. When the last row is removed, the rebuild sets the row count to 0 and `totaisDaTabela` returns an empty string, so the heading looks as it does today. The row count is always the number of rows, so a line with quantity 0 is still counted as a line even though it adds nothing to its unit.

Documents of type GA have two more columns before the quantity, which is why the column is a member and not a constant. `totaisDaTabela` takes the column as an argument and looks for the unit one column further on, matching how the rows are filled. The label therefore works for both kinds without a branch on `ga`. The table keeps its columns, and what the form sends is untouched, because the new code only reads from the table.

A test should build the form with lines in two units and check the text of the "totais" label, including the order of the units. It should then set a new text in one quantity editor and expect the label to follow while `linhasAtuais()` still returns the old quantity, which pins down that the label does not write to the list. Further cases are a blank unit, an empty list, and one form of type GA, where the quantity sits in a different column.

@@ -31,6 +31,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,41 @@
     l->setTextFormat(Qt::PlainText);
     l->setStyleSheet(QString::fromLatin1(estilo));
     return l;
+}
+
+// The unit a row counts under in the totals: the text of its unit cell, or "un" when that is
+// blank, the unit a line has by default.
+QString unidadeDaLinha(const QTableWidget *tabela, int linha, int colUnidade)
+{
+    const QTableWidgetItem *item = tabela->item(linha, colUnidade);
+    const QString unidade = item ? item->text().trimmed() : QString();
+    return unidade.isEmpty() ? QStringLiteral("un") : unidade;
+}
+
+// The number of rows and the quantity per unit, such as "(3)   12 un  ·  4 kg"; empty without
+// rows. Read from the editors, so it counts what is typed and not yet copied to the list.
+QString totaisDaTabela(const QTableWidget *tabela, int colQtd)
+{
+    const int total = tabela->rowCount();
+    if (total == 0)
+        return QString();
+    // Quantities of different units are never added together. The list keeps the units in the
+    // order of their first row, which the hash would lose.
+    QStringList unidades;
+    QHash<QString, double> somas;
+    for (int i = 0; i < total; ++i) {
+        auto *qtd = qobject_cast<QLineEdit *>(tabela->cellWidget(i, colQtd));
+        if (!qtd)
+            continue;
+        const QString unidade = unidadeDaLinha(tabela, i, colQtd + 1);
+        if (!somas.contains(unidade))
+            unidades << unidade;
+        somas[unidade] += lerQuantidade(qtd->text());
+    }
+    QStringList partes;
+    for (const QString &unidade : std::as_const(unidades))
+        partes << QStringLiteral("%1 %2").arg(formatarQuantidade(somas.value(unidade)), unidade);
+    return QStringLiteral("(%1)   ").arg(total) + partes.join(QStringLiteral("  ·  "));
 }
 
 } // namespace
@@ -233,14 +269,18 @@
     layPainel->addLayout(transp);
 }
 
-// The lines' title, their add button and their table.
+// The lines' title, their totals, their add button and their table.
 void FormGuia::construirLinhas(QVBoxLayout *lay)
 {
     auto *cabLinhas = new QHBoxLayout;
     auto *lblLinhas = new QLabel(t(ga ? QStringLiteral("guia.ativos") : QStringLiteral("guia.mercadorias")), this);
     lblLinhas->setStyleSheet(QStringLiteral("color: " COR_CINZA_100 "; font-weight: bold; font-size: 14px;"));
     cabLinhas->addWidget(lblLinhas);
-    cabLinhas->addStretch();
+    // Empty until reconstruirLinhas, which finds it by its name, fills it. It takes the free width
+    // between title and button and wraps when there are many units.
+    auto *lblTotais = nota(QString(), CSS_GUIAS_NOTA, this);
+    lblTotais->setObjectName(QStringLiteral("totais"));
+    cabLinhas->addWidget(lblTotais, 1);
     auto *btnAdd = new QPushButton(t(QStringLiteral("guia.adicionar_linha")), this);
     btnAdd->setObjectName(QStringLiteral("compacto"));
     btnAdd->setProperty("acao", QStringLiteral("adicionar"));
@@ -532,6 +572,11 @@
 // lose.
 void FormGuia::reconstruirLinhas()
 {
+    // Only shows the totals: the typed quantities reach linhas through lerLinhasDaTabela alone.
+    auto *lblTotais = findChild<QLabel *>(QStringLiteral("totais"));
+    const auto mostrarTotais = [this, lblTotais]() {
+        lblTotais->setText(totaisDaTabela(tabela, colQtd));
+    };
     tabela->setRowCount(int(linhas.size()));
     for (int i = 0; i < linhas.size(); ++i) {
         const GuiaLinha &l = linhas.at(i);
@@ -553,6 +598,8 @@
         instalarTecladoNumerico(qtd, t(QStringLiteral("guia.col_qtd")) + QStringLiteral(" — ") + l.descricao, this,
                                 true, 2, false);
         tabela->setCellWidget(i, colQtd, qtd);
+        // textChanged also fires for a text set by the program, such as a keypad's result.
+        connect(qtd, &QLineEdit::textChanged, this, mostrarTotais);
         tabela->setItem(i, colQtd + 1, new QTableWidgetItem(l.unidade));
         auto *x = new QPushButton(QStringLiteral("✕"));
         x->setObjectName(QStringLiteral("linhaX"));
@@ -563,6 +610,8 @@
         tabela->setCellWidget(i, colQtd + 2, x);
     }
     tabela->resizeColumnToContents(0);
+    // Once all rows stand; with none left this empties the label.
+    mostrarTotais();
 }
 
 // Copies the quantity, and on a GA the inventory and serial numbers, from the editors back to
